The open-screens benchmark reports one time for the whole session. When that time grows, nothing says which main menu item is to blame, or whether the cost lies in starting the program or in entering the design conditions. We want the same run to report the average time of each of these parts beside the total, under the existing benchmark name.

The benchmark also ignores what the desktop answers, so a refused action can pass as a quick one. A refusal should end the benchmark with an error that says which part was refused and why.

BM_OpenEveryMainMenuScreen builds one journal text out of the design conditions and a line for every entry of kMenuItems, parses it once, and then dispatches all the entries in a fresh session on each pass. The only time that comes out is the one Google Benchmark takes around the whole body of the loop. If that figure rises, I have to reach for a profiler just to learn which of the nineteen items changed. The needed split already exists in the input, because each menu item is its own journal line, but it is lost as soon as everything goes into one entries vector.

There is a second weakness in the same loop. The result of desktop.dispatch is discarded, although the desktop returns a reason when it cannot carry an action out, for example because a menu item is disabled. The only safeguard is the comparison of desktop.loaded().size() with std::size(kMenuItems) at the end of the pass. That comparison counts every loaded screen, and app::start opens the main window, which is no menu item but counts as well.

Take a program in which the screen behind cones is not built, and assume that every item has a screen of its own. The main window and the eighteen other screens make 19 loaded screens, and 19 < 19 is false, so the benchmark reports a somewhat better time for a session that skipped a screen. With the new lines, the dispatch for cones returns its reason, carryOut returns that reason behind the prefix "cones: ", and the benchmark ends with that text as its error. For a breakdown by item this matters even more, since a refused item would otherwise look like a very fast one.

The obvious alternative is one benchmark per menu item. Each screen has to be loaded for the first time to be worth measuring, so every iteration would need a new session, and the setup would have to stay outside the timing. The library chooses the number of iterations from the measured time, so a screen that opens in microseconds would ask for thousands of iterations, each with a full start and probably another read of the 10,000-record file. A fixed iteration count would avoid that, but it would still repeat the whole setup for every item. Taking the parts within the pass that already runs costs only a few clock reads.

So I divide the session into Step values, each with a name, its parsed entries and the seconds it has taken so far. sessionSteps makes one step called conditions from the design lines and one step per menu item, in the same order as the present journal. The actions and their order are therefore what they are today. The start of the program is timed separately, because it is the construction of the session and the desktop plus app::start rather than a list of journal entries.

The results go into state.counters with kAvgIterations, so the library divides each sum by the number of passes. If the benchmark runs 4 passes and cones takes 0.003 s in each, its step holds 0.012 and the counter reports 0.003, which is a value in seconds. The present code gives only the total for those same 4 passes. The counters are held in a map, so they come out sorted by name and not in menu order, which I accept in exchange for plain item names that are easy to find.

Two readings of the figures need care. The conditions step begins with Main menu designc, so it carries the first load of the design screen, and the later designc step only brings that screen up again. Likewise, the material file is probably read once per session and then kept in memory, so the first part that needs it bears that cost. I leave both as they are, because they are the true shares of this session, and I put the designc case in a comment above sessionSteps.

The parts do not add up exactly to the total. The destruction of the desktop and the session at the end of each pass lies inside the benchmark's own timing but in no counter. The header comment says so, so that nobody searches for the difference. The benchmark keeps its name, its millisecond unit and the scope of its total time, so a comparison with earlier results by name still makes sense, apart from the added clock reads and the check of each answer.

On an error I also leave the loop with break. SkipWithError does not end a range-based for over the state by itself, so the present code would go on through the remaining passes after it has already failed. I keep the check on the number of loaded screens with its message, as a second line of defence for an item that the desktop accepts without loading anything.

To confirm the change, a run should show one counter for every name in kMenuItems plus start and conditions, and their sum should stay a little below the reported time. Adding a menu item whose screen is not registered should, for the time of the trial, produce an error that begins with the name of that item. Still to be checked is that the five design lines all return an empty reason today, which they should, since both typed values are ordinary ones.

@@ -1,8 +1,13 @@
 // Opening every screen of the main menu in one session, each filling its
 // material lists and looking up a material, with a material file of 10,000
 // records: what the engineer waits for while moving through the menus.
+// Beside the total, counters give the average seconds of each part: "start"
+// (the program up to its main window), "conditions" (the design conditions
+// entered) and one under the name of each menu item. Closing the session is
+// in the total but in no counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,6 +31,11 @@
     "printcover", "material", "jobname", "designc", "Shellmenu", "HD1",      "HD2",
     "HD3",        "hemihd",   "bolthd",  "flathead", "monohead", "noz",      "cones",
     "Flange1",    "tubefloat", "tubecalc", "largeopen", "lockring"};
+
+// The design conditions, entered before the menu is gone through.
+const char* const kConditions =
+    "Main menu designc\ndesign type Pressure 150\ndesign leave Pressure\n"
+    "design type Temp 650\ndesign menu close\n";
 
 // The shipped materials' names first (so the screens' presets find them),
 // then generated records of every type code up to 10,000.
@@ -62,15 +72,50 @@
   return f;
 }
 
+// A part of the session timed by itself, with the seconds it took in all
+// passes so far.
+struct Step {
+  std::string name;
+  std::vector<JournalEntry> entries;
+  double seconds = 0;
+};
+
+// The design conditions, then every menu item. The conditions load the
+// design screen, so the step "designc" only brings it up again.
+std::vector<Step> sessionSteps() {
+  std::vector<Step> steps;
+  steps.push_back({"conditions", parseJournal(kConditions)});
+  for (const char* item : kMenuItems)
+    steps.push_back({item, parseJournal(std::string("Main menu ") + item + "\n")});
+  return steps;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Carries the steps out in order, adding to the time of each. Stops at an
+// action the desktop refuses and returns the step's name and the reason;
+// empty when all were carried out.
+std::string carryOut(std::vector<Step>& steps, Desktop& desktop) {
+  for (Step& step : steps) {
+    const auto began = std::chrono::steady_clock::now();
+    for (const auto& entry : step.entries) {
+      const std::string refused = desktop.dispatch(entry.action);
+      if (!refused.empty()) return step.name + ": " + refused;
+    }
+    step.seconds += secondsSince(began);
+  }
+  return {};
+}
+
 void BM_OpenEveryMainMenuScreen(benchmark::State& state) {
   const std::string& path = fixture().path;
   const ScreenRegistry registry = app::allScreens();
-  std::string journal =
-      "Main menu designc\ndesign type Pressure 150\ndesign leave Pressure\n"
-      "design type Temp 650\ndesign menu close\n";
-  for (const char* item : kMenuItems) journal += std::string("Main menu ") + item + "\n";
-  const std::vector<JournalEntry> entries = parseJournal(journal);
+  std::vector<Step> steps = sessionSteps();
+  double startSeconds = 0;
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     Session session;
     DroppedMessages quiet;
     FixedClock clock;
@@ -80,10 +125,22 @@
     session.global.materialFile = path;
     Desktop desktop(session, registry);
     app::start(desktop);
-    for (const auto& entry : entries) desktop.dispatch(entry.action);
-    if (desktop.loaded().size() < std::size(kMenuItems)) state.SkipWithError("a screen did not open");
+    startSeconds += secondsSince(began);
+    const std::string refused = carryOut(steps, desktop);
+    if (!refused.empty()) {
+      state.SkipWithError(refused.c_str());
+      break;
+    }
+    if (desktop.loaded().size() < std::size(kMenuItems)) {
+      state.SkipWithError("a screen did not open");
+      break;
+    }
     benchmark::DoNotOptimize(desktop);
   }
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters["start"] = benchmark::Counter(startSeconds, perPass);
+  for (const Step& step : steps)
+    state.counters[step.name] = benchmark::Counter(step.seconds, perPass);
 }
 BENCHMARK(BM_OpenEveryMainMenuScreen)->Unit(benchmark::kMillisecond);
 
